The start-up file tests for the DOS kinds can miss damage. The check that the pair which is not live stays untouched passes over a file that no longer exists, so a Use, an undo or a first start that deleted FDAUTO.BAT would go unnoticed. The first-start test also compares the backup with the live files as they are afterwards, so damage to both would pass. Make these tests fail when a start file on drive C disappears, appears or changes unexpectedly. This should also hold after a refused Use and in the shell start file tests.

`ExpectOthersUntouched` is meant to guarantee that the start files which the DOS kind does not boot from stay as they were. It walks a table of four paths with their bytes, skips the two live paths of the current `KindCase`, and then runs `if (!tm.Exists(path)) continue;` before it compares anything. That last skip is the bug. A file that has been deleted is treated exactly like a file that was never there.

The skip has an honest reason. In the `FreedosWithoutItsPair` case `SetUp` calls only `PutLiveFiles`, so FDAUTO.BAT and FDCONFIG.SYS are rightly missing. The helper cannot tell that case from a deletion, because it knows the bytes a file should have but not whether this test put the file on the drive.

Take the `Msdos` case, where both pairs are present and the classic pair is live. Suppose a Use replaced C:\AUTOEXEC.BAT correctly but also removed C:\FDAUTO.BAT. Under the present lines the loop skips the two classic paths, reaches C:\FDAUTO.BAT, finds that `Exists` is false and continues, so the test passes. A check that is supposed to protect the other pair accepts its loss.

The first-start test has a related weakness. It calls `Start()` and then compares `C:\AUTOEXEC.BD$` with `tm.Get(GetParam().autoexec)`, which is read after the start. If the start emptied the live file and copied the empty result, both sides would be empty and the comparison would hold. The other helper does not catch this, because it skips the live paths on purpose. The expected bytes have to come from before the start.

Both problems have the same cause, which is that no test states what drive C should hold. I therefore want the fixture to keep that knowledge itself. `asPut` is a map from DOS path to bytes, filled by the same functions that write the files. A path without an entry means that the file should not exist, which is exactly the distinction the old helper lacked.

`PutClassicPair` calls `PutLiveFiles` and records `classicAutoexec` and `classicConfig`. `PutBothPairs` builds on it and adds the FreeDOS pair. `SetUp` then uses `PutClassicPair` in its other branch, so both branches fill `asPut`. The fixture's `PutLiveFiles` writes the same bytes as those two constants, and if they ever drift apart, the comparison fails loudly instead of hiding the difference.

I considered reading the four files back from the drive just before `Start()` and comparing with that snapshot. It would work, but a file that was never written because of a mistake in the setup would simply be recorded as absent, and the test would agree with the mistake. Fixed bytes do not have that gap. Another option is to test `freedosPair` inside the old helper, but that would cover only the parameterized tests and would still leave the live files to separate comparisons.

`ExpectStartFiles` goes through all four paths. For each one it first compares `tm.Exists(path)` with whether the expected map has an entry, and then compares the bytes if it has one. In the deletion example above, C:\FDAUTO.BAT has an entry, `Exists` gives false against an expected true, and the test fails with the path in the message. In the `FreedosWithoutItsPair` case the map has no entry for that file, so its absence is what the check demands, and a file that appeared there would fail.

The main Use and undo test becomes simpler with this. After the Use, I copy `asPut` to `used`, set the two live paths to `NET START\r\n` and `FILES=60\r\n`, and check all four files at once. After the undo, the drive must equal `asPut` again. The captured `liveAutoexec` and `liveConfig` are no longer needed, because the map holds the same bytes and covers the other pair too.

For the first start, the two backup files are compared with `asPut.at(...)` for the live paths, and then the whole drive is compared with `asPut`. In the `Freedos` case, C:\AUTOEXEC.BD$ must therefore hold `SET DOSDIR=C:\FDOS\r\n` whatever state the live file is in afterwards. If the start emptied both, the present line compares two empty values and passes, while the new one fails on the backup as well as on the live file.

The answer No deserves the same care, because a refused question that still writes is the worst mistake this command could make. I add a parameterized test that answers No to both questions and expects the four files exactly as they were put. It sets `Confirm=Yes` like the existing Use test and first asserts that two boxes were shown, so it cannot pass merely because no question was asked.

The shell start file tests mostly look at messages. The last part of the FreeDOS one answers Yes twice and checks the number of boxes and the details of the second, but not what was written. I add the expected result: FDAUTO.BAT holds the games batch file, FDCONFIG.SYS holds the new SHELL line, and the classic pair is still as it was put. As the check covers all four files at the end, it also catches damage that an earlier step of that test did to the classic pair.

The MS-DOS test clicks Use without queued answers, and the scripted user answers No to a question in that situation, so the files must still match `asPut`. I then run the same Use again with two Yes answers and expect AUTOEXEC.BAT and CONFIG.SYS to be replaced while the FreeDOS pair stays. This pins down that a SHELL line naming a start file does not redirect the Use for that kind. The queue is empty before the second run because the first one queued nothing, so the two answers go to the two overwrite questions.

Nothing here asks for new behaviour from the program, and the expectations follow from what the tests already require of Use, undo and the backup. The map needs `<map>` as an include. I write the changed bytes as literals in the shell tests, so that the expected result does not depend on reading back the source file that was just copied. The check stays limited to the four start files, because the backup and the settings file legitimately appear or change during a start.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <map>
 #include <string>
 
 #include "gui/mainwindow/MainWindowFixture.h"
@@ -11,18 +12,42 @@
 // Drive C holds both pairs, so that a Use, an undo or the backup shows which one it takes.
 class FreedosUseTest : public MainWindowTest {
  protected:
+  // The bytes of start files by their DOS path; a path without an entry stands for no file.
+  using StartFiles = std::map<QString, QByteArray>;
+
+  void PutClassicPair() {
+    PutLiveFiles();
+    asPut["C:\\AUTOEXEC.BAT"] = classicAutoexec;
+    asPut["C:\\CONFIG.SYS"] = classicConfig;
+  }
   void PutBothPairs() {
-    PutLiveFiles();
+    PutClassicPair();
     tm.Put("C:\\FDAUTO.BAT", kFdauto);
     tm.Put("C:\\FDCONFIG.SYS", kFdconfig);
+    asPut["C:\\FDAUTO.BAT"] = kFdauto;
+    asPut["C:\\FDCONFIG.SYS"] = kFdconfig;
   }
   void OnFreedos() { tm.system.environment = {"PATH=C:\\FDOS\\BIN", "OS=FreeDOS"}; }
   QAction* Action(const char* name) const { return window->findChild<QAction*>(name); }
+  // Drive C has each file of the two pairs exactly as expected, present or missing.
+  void ExpectStartFiles(const StartFiles& expected) const {
+    for (const char* path :
+         {"C:\\AUTOEXEC.BAT", "C:\\CONFIG.SYS", "C:\\FDAUTO.BAT", "C:\\FDCONFIG.SYS"}) {
+      const auto file = expected.find(path);
+      const bool wanted = file != expected.end();
+      EXPECT_EQ(tm.Exists(path), wanted) << path;
+      if (wanted) {
+        EXPECT_EQ(tm.Get(path), file->second) << path;
+      }
+    }
+  }
 
   static constexpr const char* kFdauto = "SET DOSDIR=C:\\FDOS\r\n";
   static constexpr const char* kFdconfig = "FILES=40\r\n";
   const QByteArray classicAutoexec = "@ECHO OFF\r\nPATH C:\\DOS\r\n";
   const QByteArray classicConfig = "FILES=30\r\n";
+  // The start files that the test put on drive C, before the program ran.
+  StartFiles asPut;
 };
 
 struct KindCase {
@@ -49,27 +74,13 @@
     if (GetParam().freedosPair) {
       PutBothPairs();
     } else {
-      PutLiveFiles();
-    }
-  }
-  // Every file of both pairs that is not live stays as it was.
-  void ExpectOthersUntouched() const {
-    const std::pair<const char*, QByteArray> all[] = {{"C:\\AUTOEXEC.BAT", classicAutoexec},
-                                                      {"C:\\CONFIG.SYS", classicConfig},
-                                                      {"C:\\FDAUTO.BAT", kFdauto},
-                                                      {"C:\\FDCONFIG.SYS", kFdconfig}};
-    for (const auto& [path, bytes] : all) {
-      if (QString(path) == GetParam().autoexec || QString(path) == GetParam().config) continue;
-      if (!tm.Exists(path)) continue;
-      EXPECT_EQ(tm.Get(path), bytes) << path;
+      PutClassicPair();
     }
   }
 };
 
 TEST_P(LivePairKindTest, UseAndUndoTakeTheFilesTheKindBootsFrom) {
   const KindCase& k = GetParam();
-  const QByteArray liveAutoexec = tm.Get(k.autoexec);
-  const QByteArray liveConfig = tm.Get(k.config);
   tm.Put("C:\\CFG\\NET.BAT", "NET START\r\n");
   tm.Put("C:\\CFG\\NET.SYS", "FILES=60\r\n");
   tm.PutIni("[Button 1]\r\nLabel=x\r\n[Preferences]\r\nConfirm=Yes\r\n");
@@ -87,26 +98,41 @@
                                         "Overwrite " + config + " with C:\\CFG\\NET.SYS?"}));
   ASSERT_EQ(tm.ui.boxes.size(), 2);
   EXPECT_TRUE(tm.ui.boxes[1].details.startsWith("--- " + config + "\n"));
-  EXPECT_EQ(tm.Get(k.autoexec), "NET START\r\n");
-  EXPECT_EQ(tm.Get(k.config), "FILES=60\r\n");
-  ExpectOthersUntouched();
+  StartFiles used = asPut;
+  used[k.autoexec] = "NET START\r\n";
+  used[k.config] = "FILES=60\r\n";
+  ExpectStartFiles(used);
 
   tm.ui.Clear();
   tm.ui.AnswerYes();
   Action("undoAction")->trigger();
   EXPECT_EQ(tm.ui.Texts(), QStringList({"Put back " + autoexec + " and " + config +
                                         " as they were before the Use of 7/4/1994 12:30:00 PM?"}));
-  EXPECT_EQ(tm.Get(k.autoexec), liveAutoexec);
-  EXPECT_EQ(tm.Get(k.config), liveConfig);
-  ExpectOthersUntouched();
-}
-
+  ExpectStartFiles(asPut);
+}
+
+TEST_P(LivePairKindTest, ARefusedUseLeavesTheStartFiles) {
+  tm.Put("C:\\CFG\\NET.BAT", "NET START\r\n");
+  tm.Put("C:\\CFG\\NET.SYS", "FILES=60\r\n");
+  tm.PutIni("[Button 1]\r\nLabel=x\r\n[Preferences]\r\nConfirm=Yes\r\n");
+  Start();
+  c().autoexecField->setCaption("C:\\CFG\\NET.BAT");
+  c().configField->setCaption("C:\\CFG\\NET.SYS");
+  tm.ui.Clear();
+  tm.ui.AnswerNo();
+  tm.ui.AnswerNo();
+  c().useButton->click();
+  ASSERT_EQ(tm.ui.boxes.size(), 2);
+  ExpectStartFiles(asPut);
+}
+
+// The backup is compared with the bytes from before the start, which leaves the files alone.
 TEST_P(LivePairKindTest, FirstStartBacksUpTheFilesTheKindBootsFrom) {
   Start();
-  EXPECT_EQ(tm.Get("C:\\AUTOEXEC.BD$"), tm.Get(GetParam().autoexec));
-  EXPECT_EQ(tm.Get("C:\\CONFIG.BD$"), tm.Get(GetParam().config));
+  EXPECT_EQ(tm.Get("C:\\AUTOEXEC.BD$"), asPut.at(GetParam().autoexec));
+  EXPECT_EQ(tm.Get("C:\\CONFIG.BD$"), asPut.at(GetParam().config));
   EXPECT_EQ(c().autoexecField->caption(), "c:\\AutoExec.BD$");
-  ExpectOthersUntouched();
+  ExpectStartFiles(asPut);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, LivePairKindTest, ::testing::ValuesIn(kKinds),
@@ -162,6 +188,10 @@
   c().useButton->click();
   ASSERT_EQ(tm.ui.boxes.size(), 2);
   EXPECT_TRUE(tm.ui.boxes[1].details.startsWith("--- c:\\fdconfig.sys\n"));
+  StartFiles used = asPut;
+  used["C:\\FDAUTO.BAT"] = "ECHO GAMES\r\n";
+  used["C:\\FDCONFIG.SYS"] = "SHELL=C:\\FDOS\\BIN\\COMMAND.COM /P=fdauto.bat\r\n";
+  ExpectStartFiles(used);
 }
 
 // MS-DOS's shell takes no start file: its check and questions stay as they were.
@@ -179,6 +209,18 @@
   ASSERT_EQ(tm.ui.boxes.size(), 2);
   EXPECT_EQ(tm.ui.boxes[0].text, "Overwrite c:\\autoexec.bat with C:\\CFG\\GAMES.BAT?");
   EXPECT_TRUE(tm.ui.boxes[1].details.startsWith("--- c:\\config.sys\n"));
+  ExpectStartFiles(asPut);  // a question without an answer counts as No
+
+  // With a Yes to both, the classic pair is replaced and the FreeDOS pair stays.
+  tm.ui.Clear();
+  tm.ui.AnswerYes();
+  tm.ui.AnswerYes();
+  c().useButton->click();
+  ASSERT_EQ(tm.ui.boxes.size(), 2);
+  StartFiles used = asPut;
+  used["C:\\AUTOEXEC.BAT"] = "ECHO GAMES\r\n";
+  used["C:\\CONFIG.SYS"] = "SHELL=C:\\DOS\\COMMAND.COM /P=C:\\BOOT\\GAMES.BAT\r\n";
+  ExpectStartFiles(used);
 }
 
 }  // namespace
